The section sketch in the large-opening window gives A, Bs, Bn and t, but leaves out the other thicknesses that the window asks for: the wall and the hub of the shell and of the nozzle. It also draws bare square corners where both walls meet the head plate, so nothing in the picture shows what a hub thickness refers to. Please show a hub at these junctions and label g0s, g1s, g0n and g1n with their typed values, like the dimensions already there. An engineer can then check the entries against the picture.

headSection draws the plate, the shell walls and the nozzle walls as plain rectangles, so each junction is a square corner. It then labels A, Bs, Bn and t. The screen also has boxes for the shell wall, the shell hub, the nozzle wall and the nozzle hub, and none of these reaches the picture. The calculation takes the same quantities as g0s, g1s, g0n and g1n, and they matter most at the very corners that the sketch leaves empty.

The need is mostly about which value belongs where. A typed g1 only makes sense beside a picture of the thickened junction, and two pairs of similar symbols are easy to swap between shell and nozzle. If I only printed four more texts, the values would be there but the square corners would still say nothing about what g1 measures. So I want both the hub shapes and the labels.

The hubs are small filled triangles, one in each corner between a wall and the plate. The nozzle's hubs sit on top of the plate outside the neck, and the shell's sit under the plate inside the shell. I put the shell's on the inside because the shell's outer face is drawn flush with the plate edge, so there is no corner outside. A helper takes the wall face, the plate face and two signs, which lets one piece of code serve the four corners. It calls drawPolygon with a plain array of three points, so no further include is needed.

I considered scaling the hubs and walls by the typed values. The sketch deliberately keeps fixed proportions and lets the typed values change only the labels, and that is worth keeping: a half-inch wall on a large vessel would shrink to a line, and an empty box would leave nothing to draw. The hub therefore has one size whatever is typed, and it is drawn even before its box is filled in.

For that size I take 10, not a fraction of the frame. The nozzle walls already run 10 past the underside of the plate, and the label for t sits 22 below the underside to clear them. A shell hub that reaches the same 10 stays clear of that label at any window size, while a hub tied to the frame width would grow towards it in a wide window. The comment at the t label has to mention the hub now, because it explains that distance.

The walls are too thin in the picture for a dimension line with arrows. With w at 200 the nozzle wall is 8 wide and the shell wall 10, and arrowLine drops its heads on a line too short to hold them. I use short leaders instead. One starts inside the hub, 3 from the corner in each direction, and runs to the hub label. The other starts in the middle of the wall and runs out to the wall label.

The labels can share a second helper because I choose the right-hand nozzle wall and the left-hand shell wall. On both, the open space lies to the right of the face, so only the vertical direction differs. The hub label is centred 22 from the plate and the wall label 38, upwards for the nozzle and downwards for the shell. The shell's hub label shares its height with the t label, but one starts at the left wall and the other ends at the right wall, so values of ordinary length should not meet.

Take a frame 250 high, with heights measured from its top. The plate then runs from 100 to 130. If the nozzle boxes hold 1.25 for the hub and 0.5 for the wall, the present sketch shows neither. With the change, "g1n = 1.25" is centred at 78 and "g0n = 0.5" at 62, beside the neck. Shell entries of 1 and 0.625 give "g1s = 1" at 152 and "g0s = 0.625" at 168.

Empty boxes need no special handling. dimension returns the symbol alone when the box does not hold a positive finite number, so an untyped nozzle hub reads "g1n" and its leader still points at the hub. The label function keeps each text inside the frame by moving it. In a narrow window a long nozzle value can therefore slide left over its leader or the neck, but it is not cut off. I accept that, since the alternative is to reserve more width for the picture.

A test should render headSection through the window with the four boxes filled, once at a small size and once at a large one, and compare it with the boxes empty: the areas beside the nozzle and the left shell wall must differ. It is also worth changing one box at a time and checking that only its own label area changes, because swapped box names are the likeliest mistake. The fit of the texts at the smallest size depends on the font and still has to be checked by eye.

@@ -34,7 +34,8 @@
 }
 
 // A section through the head: the shell below on both sides, the head plate
-// across it, the nozzle rising through its centre; the dimensions as typed.
+// across it, the nozzle rising through its centre, a hub in each corner where
+// a wall meets the plate; the dimensions as typed.
 void headSection(QPainter& p, const QRectF& r, const Screen& m) {
   QFont f = p.font();
   f.setPointSizeF(8);
@@ -45,6 +46,10 @@
   const double w = r.width() * 0.84, left = r.center().x() - w / 2, right = left + w;
   const double wall = w * 0.05, bore = w * 0.46, nozzleWall = w * 0.04;
   const double headTop = r.top() + r.height() * 0.40, head = r.height() * 0.12;
+  // How far a hub reaches along the plate and along its wall. It is a fixed length, the same as the
+  // nozzle walls' reach below the plate, so that the labels, which stand at fixed distances from
+  // the plate, clear it at any size of the window.
+  const double hub = 10;
   // The 34 kept free below holds the outside dimension's line at 10 under the shell and its label
   // at 21.
   const double bottom = r.bottom() - 34, top = r.top() + 14;
@@ -61,6 +66,18 @@
   // to clear.
   p.drawRect(QRectF(cx - bore / 2 - nozzleWall, top, nozzleWall, headTop + head - top + 10));
   p.drawRect(QRectF(cx + bore / 2, top, nozzleWall, headTop + head - top + 10));
+  // The hubs: the nozzle's on top of the plate, outside the neck, and the shell's under the plate,
+  // inside the shell. face is the wall's face and plate the plate's; dx and dy are 1 or -1, the
+  // directions in which the hub runs from their corner.
+  auto hubAt = [&](double face, double plate, double dx, double dy) {
+    const QPointF corners[3] = {QPointF(face, plate), QPointF(face + dx * hub, plate),
+                                QPointF(face, plate + dy * hub)};
+    p.drawPolygon(corners, 3);
+  };
+  hubAt(cx - bore / 2 - nozzleWall, headTop, -1, -1);
+  hubAt(cx + bore / 2 + nozzleWall, headTop, 1, -1);
+  hubAt(left + wall, headTop + head, 1, 1);
+  hubAt(right - wall, headTop + head, -1, 1);
   p.setPen(QPen(kOutline, 1, Qt::DashDotLine));
   p.drawLine(QPointF(cx, top - 6), QPointF(cx, bottom + 4));
 
@@ -69,6 +86,18 @@
   // without repeating the painter and the frame.
   auto label = [&](QPointF at, const QString& s, Qt::Alignment a) {
     drawing::label(p, r, at, s, a);
+  };
+  // Labels the hub and the wall thickness of one wall, each with a leader into the metal, since the
+  // walls are too thin here for arrows. The open space must lie to the right of face; away is -1
+  // for a wall that rises from the plate and 1 for one that hangs below it.
+  auto thicknesses = [&](double face, double thick, double plate, double away, const char* hubBox,
+                         const QString& hubSymbol, const char* wallBox,
+                         const QString& wallSymbol) {
+    p.drawLine(QPointF(face + 3, plate + away * 3), QPointF(face + 11, plate + away * 15));
+    label(QPointF(face + 8, plate + away * 22), dimension(m, hubBox, hubSymbol), Qt::AlignLeft);
+    const double y = plate + away * 38;
+    p.drawLine(QPointF(face - thick / 2, y), QPointF(face + 6, y));
+    label(QPointF(face + 8, y), dimension(m, wallBox, wallSymbol), Qt::AlignLeft);
   };
   arrowLine(p, QPointF(left, bottom + 10), QPointF(right, bottom + 10));
   label(QPointF(cx, bottom + 21), dimension(m, large_opening::kShellOutside, "A"),
@@ -81,10 +110,16 @@
   arrowLine(p, QPointF(cx - bore / 2, top + 16), QPointF(cx + bore / 2, top + 16));
   label(QPointF(cx, top + 6), dimension(m, large_opening::kNozzleInside, "Bn"), Qt::AlignHCenter);
   arrowLine(p, QPointF(right + 6, headTop), QPointF(right + 6, headTop + head));
-  // Below the end of the nozzle wall, which reaches 10 below the plate: the
-  // gap between nozzle and shell is narrower than the text.
+  // Below the end of the nozzle wall and of the shell hub, which both reach 10
+  // below the plate: the gap between nozzle and shell is narrower than the text.
   label(QPointF(right - wall - 4, headTop + head + 22),
         dimension(m, large_opening::kHeadThickness, "t"), Qt::AlignRight);
+  // The nozzle's right wall and the shell's left one: both have the open space on their right, and
+  // the shell's labels keep to the other side of the sketch from the head thickness.
+  thicknesses(cx + bore / 2 + nozzleWall, nozzleWall, headTop, -1, large_opening::kNozzleHub,
+              "g1n", large_opening::kNozzleWall, "g0n");
+  thicknesses(left + wall, wall, headTop + head, 1, large_opening::kShellHub, "g1s",
+              large_opening::kShellWall, "g0s");
 }
 
 }  // namespace
